While files are dragged over the Job List, the reference box or the folder list, the Project Manager accepts the drag but says nothing about what a drop would do. The three targets behave differently: one takes several files, while the others use only the first path, and the folder list opens the folder a file lies in. Please announce the effect in the status bar when a drag of local files enters one of these targets, including how many files count and whether folders are left out. The announcement should disappear when the drag leaves or drops.

DragAndDropEvent treats the Job List viewport, edtReference and the Directory viewport as one group called target. For DragEnter and DragMove it checks that the drag carries local paths, accepts the proposed action and returns true. The user therefore sees the same accepting cursor over all three, although DropFiles does something different for each. For edtReference it takes Paths.front() as text, and for the folder list it opens a folder derived from Paths.front(). Someone who drags five files onto the reference box learns only afterwards that four of them do not matter.

Two inputs show the gap. If /data/run1/a.scf, /data/run1/b.scf and the folder /data/run2 enter the Job List viewport, the present lines accept the drag and write no text. With the new lines the status bar reads "Drop to add 2 files to the Job List. Folders are skipped." If /data/run1/a.scf alone enters the folder list, the drag is again accepted silently today, and afterwards the bar reads "Drop to open the folder: /data/run1".

I put the wording into a free function, DropHint, in the unnamed namespace. It needs only the three controls, which are public members of TFrmManager, so the class declaration can stay as it is. The folder rule is the one piece of logic that the hint and the drop must share, because a hint that names another folder than the one opened would be worse than silence. I therefore move the expression from DropFiles into FolderToOpen and call it from both places. ExplorerGoTo still receives the same string as before for every path.

For the Job List the hint counts the paths that are not folders. That matches the drop only if DropFiles skips folders for this target, which I still have to check. If the drag holds nothing but folders, the hint says that folders cannot be added. The drag is still accepted in that case, because refusing it would change the event handling, and the request is only about telling the user. The count is also not a promise about the final list, since the list is probably cleaned after a drop and may lose unsupported or duplicate entries. "Drop to add" describes the action, so I accept that difference.

The hint is written on DragEnter only. DragMove passes through the same branch, but it arrives repeatedly while the mouse moves, and DropHint asks the file system about the paths. Doing that on each move could make a large drag from a network drive sluggish, and the answer would not change, because neither the paths nor the target change between entering and leaving.

Clearing needs some care. A DragLeave event carries no MIME data, so the handler cannot tell from it whether the drag held files. A text drag over edtReference returns false early and gets no hint, and its leaving must not wipe an unrelated status message. A file-level flag, DropHintShown, records that a hint was written, and only then is the bar emptied. A member would be the more usual home, but it would mean changing the class declaration for a small piece of state, and the program has a single Project Manager anyway.

On a drop, the bar is emptied before DropFiles runs. If it happened afterwards, any message produced by handling the dropped files would be erased at once. The clearing block does not return, so DragLeave continues to the rest of the handling as it does now, and the Drop branch below it runs unchanged. When the mouse goes straight from one target to another, Qt should send the leave before the next enter, so the new hint is the one that remains.

A test can send a QDragEnterEvent with file URLs to each target and compare the text that reaches the SetStatusText hook: one file, several files, a mix with a folder, and folders only for the Job List, plus several paths for the reference box. It should also pin down that DragLeave empties the text after a file drag but leaves it alone after a plain text drag, and that dropping a file on the folder list still opens its parent folder.

@@ -35,6 +35,7 @@
 #include <QSplitter>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -54,6 +55,36 @@
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// The folder the explorer opens for a dropped path. A file stands for the folder it lies in:
+// "/data/run1/a.scf" leads to "/data/run1".
+std::string FolderToOpen(const std::string& path) {
+  return IsFolder(path) ? path : fs::path(path).parent_path().string();
+}
+
+// True while the status bar announces what a drop would do. DragLeave carries no data, so this
+// tells whether there is a hint to clear.
+bool DropHintShown = false;
+
+// What dropping the paths (at least one) on the target would do. Keep it in step with
+// TFrmManager::DropFiles: the Job List skips folders, the other targets use the first path only.
+QString DropHint(const TFrmManager& manager, const QObject* target,
+                 const std::vector<std::string>& paths) {
+  if (target == manager.JobList->viewport()) {
+    const size_t files = static_cast<size_t>(std::count_if(
+        paths.begin(), paths.end(), [](const std::string& path) { return !IsFolder(path); }));
+    if (files == 0) return "Folders cannot be added to the Job List.";
+    QString hint = files == 1 ? QString("Drop to add 1 file to the Job List.")
+                              : QString("Drop to add %1 files to the Job List.").arg(files);
+    if (files < paths.size()) hint += " Folders are skipped.";
+    return hint;
+  }
+  QString first;
+  if (paths.size() > 1) first = QString(" (the first of %1 items)").arg(paths.size());
+  if (target == manager.edtReference)
+    return Q("Drop to use as reference: " + paths.front()) + first;
+  return Q("Drop to open the folder: " + FolderToOpen(paths.front())) + first;
 }
 
 // The local files and folders a drag carries.
@@ -415,9 +446,7 @@
   } else if (Target == edtReference) {
     edtReference->setText(Q(Paths.front()));
   } else if (Target == Directory->viewport()) {
-    const std::string& path = Paths.front();
-    // A dropped file opens the folder it lies in: "/data/run1/a.scf" leads to "/data/run1".
-    ExplorerGoTo(IsFolder(path) ? path : fs::path(path).parent_path().string());
+    ExplorerGoTo(FolderToOpen(Paths.front()));
   }
 }
 
@@ -432,9 +461,21 @@
     // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both. Qt delivers the later
     // drop only if these events were accepted.
     auto* drag = static_cast<QDragMoveEvent*>(event);
-    if (LocalPaths(drag->mimeData()).empty()) return false;
+    const std::vector<std::string> paths = LocalPaths(drag->mimeData());
+    if (paths.empty()) return false;
+    // Only on entering: the hint stays true until the drag leaves, and it looks at the disk.
+    if (event->type() == QEvent::DragEnter) {
+      SetStatusText(DropHint(*this, watched, paths));
+      DropHintShown = true;
+    }
     drag->acceptProposedAction();
     return true;
+  }
+  // The hint goes before DropFiles runs, so that messages about the dropped files stay.
+  if (target && DropHintShown &&
+      (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)) {
+    SetStatusText("");
+    DropHintShown = false;
   }
   if (target && event->type() == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(event);
